When the YAML reader notes that a value is kept as text, is read inexactly, or cannot be used by the agent, the note repeats the value's whole text. A value can be a long paragraph, or can hold line breaks, so the note then runs on for pages or splits, and its explanation is lost behind the value.

Such a note should give a long or multi-line value by its beginning, on one line and without splitting a character, and say how many bytes the value has. Short one-line values should read exactly as they do now, and which refusals are reported must not change.

The `scalar` function writes three notes about a value, for the kinds `unsure`, `inexact` and `unusable`. Each of them starts with the same expression: `node.text` alone when `key_` is empty, otherwise `key_`, a colon and `node.text`. The explanation comes after that. `node.text` goes in as it is, whatever its length, so the part the user needs to read stands behind the entire value.

For numbers this hardly matters, because the forms that loaders disagree on are mostly short. It does matter for `unusable`, which covers values Puppet's loader takes for a Ruby symbol. A plain scalar that begins with a colon can be a symbol, and nothing keeps such a scalar short: a sentence or a folded paragraph probably qualifies just as `:foo` does. Line breaks are possible as well, since a blank line inside a plain scalar folds to a line break in its text, and a tagged block or quoted scalar can carry them too.

I want the note to show enough of the value to recognise it, and then get to the explanation. The note already carries `node.mark`, so the user can find the full value in the file. I therefore show the beginning of the text, up to the first line break or 120 bytes, whichever comes first, followed by an ellipsis and the size of the whole text. The size tells the user that the text was shortened by the note and is not what the reader kept as the value.

Take the key `motd` with a value made of a colon and 299 letters `a`, and assume it is typed as `unusable`. Today the note has `motd: `, all 300 bytes, a space and then `typed.note`. With the change it has `motd: `, the colon with 119 letters, `... (300 bytes in all)`, a space and the same `typed.note`. For a value whose text is `:first`, a line break and `second`, today's note spans two lines, while the new one reads `:first... (13 bytes in all)` before the explanation. A value such as `:foo` gives the same note as before.

The cut is counted in bytes, so it must not land inside a UTF-8 character. A colon followed by one hundred `é` is 201 bytes, and the byte at index 120 is the second half of an `é`. The helper steps back while the byte at the cut is a continuation byte, so here it keeps 119 bytes, which is the colon and 59 whole characters. Without that step the note would hold invalid UTF-8, which could cause trouble wherever the note is later printed or put into JSON.

A block scalar often ends in a line break, and I do not want a value like `0755` written as a block to be shown as shortened. When only line breaks follow the shown part, the helper returns that part without an ellipsis or a size. The same test covers the ordinary case where nothing follows at all, so a short one-line text comes back whole. A text that begins with a line break shows only the ellipsis and the size, which is acceptable because the mark still points to it.

I leave the key whole. A user searches for a value by its key, and keys are seldom long. There is also a risk in shortening them: if two long keys share one aliased value, their notes could become identical and be taken for a single note. The value carries no such risk, because one mark belongs to one scalar and its text is shortened the same way each time.

The trap is `node_text_`. It is set from `typed.value` just before the notes are written, and it is the text by which a pending refusal is later matched against the value in the document. If it were shortened along with the note, a long symbol would no longer match and its refusal would silently disappear. So the shortening applies only to the message, `node_text_` keeps the full value, and a comment there says why the two differ.

I considered shortening inside `note` and `refusing_note`, since both receive the finished text. At that point, however, the key, the value and the explanation are already joined, so a cut there could remove the explanation. The value is only separate in `scalar`, so that is where it has to be shortened. One small helper that joins the key and the shortened text also replaces the expression now written three times. The header needs no change, because the helpers can be local to this file.

Tests should pin down a one-line value of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover a multi-byte character across the cut, a value with an inner line break, and a block value with only a final one. A long symbol for Puppet should still produce its refusing note, which guards `node_text_`. It is also worth checking whether any `typed.note` repeats the value itself, since that part of the message stays as it is.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most bytes of a value's text that a note repeats: enough to know the
+// value by, which may itself be as long as the document.
+constexpr std::size_t kMaxNotedBytes = 120;
+
 // The element of `value` that a step of a path names, where `value` is an
 // array: a key's step met where a merge put a list in its mapping's place
 // names none.
@@ -36,6 +40,32 @@
   if (tag != YamlTag::set) return nullptr;
   return "a set's tag (!!set, !set) asks Puppet's loader for a set, which its safe loading refuses, empty or "
          "not; write the mapping without it";
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most
+// `limit` bytes remain and no UTF-8 character is split.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A value's text as a note repeats it: whole where it is short and on one
+// line, else its beginning, up to the first line break or kMaxNotedBytes,
+// and the size of the whole.
+std::string noted_text(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string_view shown = text.substr(0, text.find_first_of(kLineBreaks));
+  if (shown.size() > kMaxNotedBytes) shown = shown.substr(0, character_cut(shown, kMaxNotedBytes));
+  // The line break that ends a block scalar is nothing left out.
+  if (text.find_first_not_of(kLineBreaks, shown.size()) == std::string_view::npos) return std::string(shown);
+  return std::string(shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a note about a value begins with: the key it lies under, if any,
+// always whole, and the value's text.
+std::string noted_value(const std::string& key, std::string_view text) {
+  return (key.empty() ? "" : key + ": ") + noted_text(text);
 }
 
 }  // namespace
@@ -205,6 +235,8 @@
   WICK_TRY(count_bytes(node.text.size(), kNotAnAlias));
   if (!is_typed(node)) return Json(node.text);
   PlainScalar typed = typed_value(node);
+  // The whole text, though the note may show only its beginning:
+  // keep_refusing_notes compares it with the value read.
   if (typed.kind == PlainScalar::Kind::unusable) node_text_ = typed.value.get<std::string>();
   switch (typed.kind) {
     case PlainScalar::Kind::refused:
@@ -213,15 +245,15 @@
       if (typed.unwritable) break;
       return Error(yaml_error_at(node.mark, key_.empty() ? typed.refusal : key_ + ": " + typed.refusal));
     case PlainScalar::Kind::unsure:
-      note(node.mark, (key_.empty() ? node.text : key_ + ": " + node.text) + " is kept as text: " +
+      note(node.mark, noted_value(key_, node.text) + " is kept as text: " +
                           (typed.note.empty() ? "YAML 1.1 loaders read this form differently" : typed.note) +
                           "; check it");
       break;
     case PlainScalar::Kind::inexact:
-      note(node.mark, (key_.empty() ? node.text : key_ + ": " + node.text) + " " + typed.note + "; check it");
+      note(node.mark, noted_value(key_, node.text) + " " + typed.note + "; check it");
       break;
     case PlainScalar::Kind::unusable:
-      refusing_note(node.mark, (key_.empty() ? node.text : key_ + ": " + node.text) + " " + typed.note, {});
+      refusing_note(node.mark, noted_value(key_, node.text) + " " + typed.note, {});
       break;
     case PlainScalar::Kind::value:
       break;
